The payment tests leave two promises about a sale invoice's paid flag unchecked. None of them has fractional payments that meet a fractional total, where a plain floating-point sum can fall just short and leave a settled invoice unpaid. None of them types an amount into the payment dialog and presses Esc without trying to save, either for a new payment or for a correction. Please cover both: payments a hundredth short, exact and a hundredth over, and abandoned dialogs that leave the stored payment and the flag alone. The existing checks must keep their strength.

The fixture stores one sale invoice, 0000000042, with `HLA_CUH` at 1234.0, and `zaplacena()` reads its `HLA_PLA` flag back from the store. The header comment says that the flag follows whether the payments cover the total. A whole total such as 1234 is easy on that comparison, because whole amounts such as 1000 and 234 add up exactly in a double. The comparison could therefore be written carelessly and still look right.

What I know of the payments window is that it promises to compare the payments with `HLA_CUH` in hundredths. That matters for amounts with no exact binary form. In doubles, 0.7 plus 0.1 gives 0.7999999999999999, which is less than 0.8. A plain `>=` on the raw sum would call an invoice of 0.80 unpaid although it is settled, while a comparison in hundredths sees 80 against 80 and calls it paid.

So I want an invoice whose total is 0.8 and a short walk through one payments list. Recording 0,7 leaves it unpaid. Recording a second payment of 0,09 brings the sum to 79 hundredths, still one short, so it stays unpaid. Correcting that second payment to 0,1 reaches 80 and must set the flag. Correcting it again to 0,11 gives 81, and an overpaid invoice is still paid. The expected sequence is false, false, true, true. The second step also guards against the opposite mistake, a rounding so coarse that 0.79 would pass for 0.8.

To get that total I need to alter the stored invoice. Changing the 1234.0 in the fixture would disturb every other test, and adding a second invoice would raise the question of which one the overview stands on. The amount test already shows a third way: at the end of each case it opens `FAO`, finds the invoice on `DO1`, and writes `HLA_PLA` back to false. I lift that into a fixture helper, `uprav`, which takes the field name and the value. The new test calls it for `HLA_CUH`, and the amount test calls it for `HLA_PLA`.

One detail needs care when those lines move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. If the reset failed silently, the next case would start with the wrong flag and report a misleading error. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open, search or post still stops the test where it did before. The helper also prints `lastError()` when the post is refused, which the present lines do not do.

The other gap is the dialog that is simply abandoned. The shared `platba` helper always ends with a click on `Button1`, the "Zapiš" button, so it cannot express a user who types an amount and changes their mind. The dialog works on the payments table in insert or edit state, so a change left pending there, or a flag computed from what was typed, would be a real fault in the program.

I considered giving `platba` one more parameter for how to leave. It already has four optional ones, so a call would have to spell out empty statement number, type and date just to reach the last. A small separate helper, `zanechana`, reads better at the call: it types the amount, stays in the field and presses Esc. The question about dropping typed text should not get in the way, because the fixture probably already answers it for the whole test through its `DroppingTyped` member.

The abandoned case runs through both states. First, 1234 is typed into a new payment and left by Esc, and the flag must still be false. Then a real payment of 1234 is recorded with F2 and the flag becomes true. Finally, F4 opens that payment, 1000 is typed over it and Esc is pressed, and the flag must stay true. The expected sequence is false, true, true.

The flag alone is not enough here. A stray row from the first dialog could sit in `VYP` while the flag still looked right, and an overwritten amount could slip through if the flag were not recomputed. After the list closes, the test therefore opens `VYP` with its own cursor and expects exactly one record holding 1234. A leaked insert would make the count two, and a leaked correction would make the amount 1000.

The header comment should say what the tests now cover, so I extend it with the comparison to the hundredth and the payment left by Esc. No check is loosened: the amount test resets the same field of the same invoice, at the same point of its loop. The new expectations rest on the documented comparison in hundredths and on Esc dropping what was typed, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Payments of a sale invoice recorded from its overview (F9): new payments
 // take the last statement number, type and date; every new payment,
 // correction and deletion sets the invoice's paid flag by whether its
-// payments cover its total; a payment the store refuses keeps the dialog
-// with what was typed.
+// payments cover its total, compared to the hundredth; a payment left by
+// Esc changes nothing; a payment the store refuses keeps the dialog with
+// what was typed.
 
 #include <QApplication>
 #include <QTest>
@@ -27,6 +28,16 @@
                 {"HLA_ODP", "001"}, {"HLA_CEN", "E"}, {"HLA_CUH", 1234.0}});
   }
   bool zaplacena() { return stored("FAO", QStringLiteral("0000000042"))["HLA_PLA"].toBool(); }
+  // Sets one field of the stored invoice.
+  void uprav(const char* pole, const QVariant& hodnota) {
+    db::Table fao(data.database(), QStringLiteral("FAO"));
+    ASSERT_TRUE(fao.open());
+    fao.setIndex(QStringLiteral("DO1"));
+    ASSERT_TRUE(fao.findKey({QStringLiteral("0000000042")}));
+    fao.edit();
+    fao[pole] = hodnota;
+    ASSERT_TRUE(fao.post()) << fao.lastError().toStdString();
+  }
 
   // The next payment dialog: the amount typed (and the statement number,
   // type and date when given), then "Zapiš". *pred receives what the
@@ -46,6 +57,13 @@
       click(f.Button1);
     });
   }
+  // The next payment dialog: the amount typed, then left by Esc.
+  static void zanechana(const QString& castka) {
+    next<TUhradaForm>([=](TUhradaForm& f) {
+      typeInto(f.DBEditLumeta3, castka, Qt::Key_unknown);
+      press(Qt::Key_Escape);
+    });
+  }
   // The payments list of the current invoice, from the overview.
   void seznam(const std::function<void(TPrehledUhrad&)>& act) {
     overview<TFakOdproPrehled>([&](TFakOdproPrehled&) {
@@ -107,6 +125,47 @@
   EXPECT_TRUE(prvni.typ.trimmed().isEmpty());
   EXPECT_EQ(prvni.datum, QStringLiteral("15.12.2026"));
   EXPECT_TRUE(zaplacena());  // paid in full at once
+}
+
+// 0.7 + 0.1 is a little less than 0.8 in binary, yet it pays 0.80.
+TEST_F(Uhrady, PaymentsAreComparedWithTheTotalInHundredths) {
+  ASSERT_NO_FATAL_FAILURE(uprav("HLA_CUH", 0.8));
+  QList<bool> stav;
+  seznam([&](TPrehledUhrad&) {
+    platba(QStringLiteral("0,7"));
+    press(Qt::Key_F2);
+    stav << zaplacena();
+    platba(QStringLiteral("0,09"));  // a hundredth short
+    press(Qt::Key_F2);
+    stav << zaplacena();
+    for (const char* castka : {"0,1", "0,11"}) {  // exactly, and a hundredth over
+      platba(QString::fromUtf8(castka));
+      press(Qt::Key_F4);
+      stav << zaplacena();
+    }
+  });
+  EXPECT_EQ(stav, (QList<bool>{false, false, true, true}));
+}
+
+TEST_F(Uhrady, APaymentLeftByEscChangesNothing) {
+  QList<bool> stav;
+  seznam([&](TPrehledUhrad&) {
+    zanechana(QStringLiteral("1234"));
+    press(Qt::Key_F2);
+    stav << zaplacena();
+    platba(QStringLiteral("1234"));
+    press(Qt::Key_F2);
+    stav << zaplacena();
+    zanechana(QStringLiteral("1000"));
+    press(Qt::Key_F4);
+    stav << zaplacena();
+  });
+  EXPECT_EQ(stav, (QList<bool>{false, true, true}));
+  db::Table vyp(data.database(), QStringLiteral("VYP"));
+  ASSERT_TRUE(vyp.open());
+  ASSERT_EQ(vyp.recordCount(), 1);
+  vyp.first();
+  EXPECT_DOUBLE_EQ(vyp["VYP_HOD"].asFloat(), 1234);
 }
 
 TEST_F(Uhrady, APaymentTheStoreRefusesKeepsWhatWasTyped) {
@@ -196,13 +255,7 @@
       vyp.remove();
     }
     EXPECT_EQ(zaplacena(), c.paid);
-    db::Table fao(data.database(), QStringLiteral("FAO"));  // unpaid for the next case
-    ASSERT_TRUE(fao.open());
-    fao.setIndex(QStringLiteral("DO1"));
-    ASSERT_TRUE(fao.findKey({QStringLiteral("0000000042")}));
-    fao.edit();
-    fao["HLA_PLA"] = false;
-    ASSERT_TRUE(fao.post());
+    ASSERT_NO_FATAL_FAILURE(uprav("HLA_PLA", false));  // unpaid for the next case
   }
 }
 
